When a test executable runs several test classes in one go, an output file given with `-o` is passed unchanged to each class, so each run overwrites the results of the one before. It is also only possible to pick one class by name. I would like to name several classes on the command line. When more than one class runs, each should write its results to a file of its own that carries the class name, and the failing classes should be named at the end. Standard output and runs of a single class should behave as they do now.

The main function looks at one argument to decide what to run. If `arguments.at(1)` is a key of the registry, that class alone goes into `selected` and the argument is removed. Otherwise each registered class is selected. The loop below then calls `QTest::qExec` once per selected class and passes the same `arguments` list each time. That is harmless for options such as a verbosity flag, but not for `-o`, because Qt Test opens the named file for writing afresh in each `qExec` call.

Take an executable with the classes `TestBar` and `TestFoo`, started with `-o results.xml,junitxml`. The registry is a `std::map`, so `TestBar` runs first and writes `results.xml`, and then `TestFoo` runs and replaces that file. The report ends up holding only `TestFoo`, even though the exit code still reflects both classes. A failure in `TestBar` therefore turns the process red while the report shows nothing wrong. With the new code the two runs receive `results-TestBar.xml,junitxml` and `results-TestFoo.xml,junitxml`, so both reports survive.

Naming two classes does not work today either. With `TestFoo TestBar -o results.xml,junitxml`, the present condition consumes `TestFoo` and leaves `TestBar` in the list, where Qt Test takes it for the name of a test function in `TestFoo`. I turn the condition into a loop that takes leading arguments for as long as they name registered classes. The first argument that is not a class ends the selection, so `TestFoo someFunction` still runs one function of one class. The only command lines that change meaning are those where a second class name follows the first, and a test function named like a registered class is improbable.

A class named twice is selected once. Running it twice would make the second run overwrite the first one's file, which is the very problem I want to remove. Classes run in the order in which they are named, and when none is named, the selection still falls back to the whole registry in map order.

For the output files I considered merging the reports into one file, but that would need a merge for each format Qt Test can write, and this main function has no reason to know those formats. Starting one process per class from here would also be much heavier, and it would still need distinct file names. Rewriting the value of `-o` is enough. Qt Test splits that value at its first comma, and the format after the comma is optional, so I split at the same point and carry the rest over unchanged. The class name goes before the suffix, so tools that match on `.xml` still find the files. A file name without a suffix gets the class name at its end.

Some values must not be rewritten. A `-` means standard output and stays as it is, so `-o -,txt` still prints to the terminal from each class. The same holds for a path that exists but is not a regular file, such as `/dev/null` or a named pipe, because `/dev/null-TestFoo` would be a file that probably cannot even be created. An `-o` with no value after it is passed through for Qt Test to reject. Several `-o` options in one command line are each handled, which matters because a file and the terminal are often combined.

The rewriting applies only when more than one class is selected. A run of one class, whether it was named or is the only one registered, gets its arguments untouched and writes exactly the file it was given. Anything that starts a multi-class executable with `-o` and collects the file under the plain name will have to look for the new names. I should check the build scripts for that, although such a script collects only the last class's results today.

At the end of a long run, the failure of an early class is easily lost above the output of the later ones. I replace the summed `failures` count with a list of the classes whose `qExec` result is not zero, and print it to stderr when several classes ran and at least one failed. The process still returns 0 when no class fails and 1 otherwise. Judging each result separately also means that the verdict no longer depends on a sum.

A check of this should start an executable with two small classes and confirm that `-o results.xml,junitxml` leaves two files, each with its own class inside. It should also confirm that naming one class still writes `results.xml`, that `-o -,txt` creates no file, and that a failure in the first class gives exit code 1 and names that class on stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,41 @@
 
 } // namespace vesk::test
 
+namespace {
+
+/// The value of `-o` for one of several classes: `results.xml,junitxml` becomes
+/// `results-TestFoo.xml,junitxml`. Standard output, devices and pipes stay as they are.
+QString outputForClass(const QString& output, const QString& className)
+{
+    // Qt Test splits the value at its first comma; the format after it is optional.
+    QString file = output.left(output.indexOf(QLatin1Char(',')));
+    const QString format = output.mid(file.size());
+    const QFileInfo info(file);
+    if (file == QStringLiteral("-") || (info.exists() && !info.isFile()))
+        return output;
+
+    const QString suffix = info.suffix();
+    const auto position = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const QString tag = QLatin1Char('-') + className;
+    file.insert(position, tag);
+    return file + format;
+}
+
+/// The arguments for one of several classes, so that none overwrites the results of another.
+QStringList argumentsForClass(QStringList arguments, const QString& className)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-o")) {
+            ++i;
+            arguments[i] = outputForClass(arguments.at(i), className);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
+// Arguments: [test class...] [qtest options]. Without a class, all registered ones run.
 int main(int argc, char* argv[])
 {
     // Every test process gets a private home, so nothing reads or writes the user's own settings,
@@ -66,18 +102,27 @@
     QStringList arguments = TestApplication::arguments();
     const auto& tests = vesk::test::registry();
     QStringList selected;
-    if (arguments.size() > 1 && tests.count(arguments.at(1))) {
-        selected.append(arguments.at(1));
-        arguments.removeAt(1);
-    } else {
+    while (arguments.size() > 1 && tests.count(arguments.at(1))) {
+        const QString name = arguments.takeAt(1);
+        if (!selected.contains(name))
+            selected.append(name);
+    }
+    if (selected.isEmpty()) {
         for (const auto& [name, factory] : tests)
             selected.append(name);
     }
 
-    int failures = 0;
+    const bool several = selected.size() > 1;
+    QStringList failed;
     for (const QString& name : selected) {
         std::unique_ptr<QObject> object(tests.at(name)());
-        failures += QTest::qExec(object.get(), arguments);
+        if (QTest::qExec(object.get(), several ? argumentsForClass(arguments, name) : arguments) != 0)
+            failed.append(name);
     }
-    return failures == 0 ? 0 : 1;
+    // The output of later classes buries the failure of an earlier one.
+    if (several && !failed.isEmpty()) {
+        std::fprintf(stderr, "failed test classes: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
